Writing a document with compressed page contents fails with an exception when the system refuses to start the store's compression thread. The export should go on without that thread and produce the same page contents, because the thread only saves time.

The StreamWorker constructor starts its thread with a plain assignment from std::thread. When the system has no thread to give, for example because a process or container limit is reached, std::thread throws std::system_error. Nothing here catches it, so the constructor fails and the worker never exists. The document writer hands each page's operations to addStreamBeside by move, so the exception probably ends the whole export, although the work could be done just as well on the calling thread.

I want the worker itself to cope with having no thread. The constructor catches std::system_error and leaves FThread empty, and push checks FThread.joinable() first. Without a thread, push calls StreamBody with FDeflater at once and appends the result to FFinished, where take already looks for finished bodies. Catching the error in the store instead would mean either trying to start a thread again for every page or remembering the refusal in a new member of the store. A worker that stays in place remembers it through FThread alone. I catch only std::system_error, so a failed allocation still propagates as it does now.

Suppose push is meant to receive id 7 with compress set to true. If the thread is refused today, the constructor throws and that push never happens. With the change, FFinished gets one entry with id 7, the finished body and a null error, while FTodo stays empty, so take should have nothing to wait for. If the thread does start, the same call goes into FTodo as before, and push still returns early while fewer than kWakeAt, which is 4, jobs are queued.

The destructor has to change too, because calling join on an empty std::thread throws, and doing so in a destructor would terminate the process. The new branch in push needs no lock, since no second thread exists to share FFinished with. If StreamBody throws there, the exception goes straight to the caller of push. A test would have to make thread creation fail, perhaps with a process limit in a child process. It should pin down that the bodies equal those made with the thread, and that the store is destroyed cleanly.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kesto::pdfengine {
@@ -46,7 +47,12 @@
     static constexpr size_t kWakeAt = 4;
 
     explicit StreamWorker(Deflater& deflater) : FDeflater(deflater) {
-        FThread = std::thread([this] { run(); });
+        try {
+            FThread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: FThread stays empty, and push()
+            // makes every body itself, on the giver's thread.
+        }
     }
     ~StreamWorker() {
         {
@@ -54,12 +60,18 @@
             FStop = true;
         }
         FWake.notify_all();
-        FThread.join();
+        if (FThread.joinable()) FThread.join();
     }
     StreamWorker(const StreamWorker&) = delete;
     StreamWorker& operator=(const StreamWorker&) = delete;
 
     void push(int id, std::string dict, std::string data, bool compress) {
+        if (!FThread.joinable()) {
+            // Nobody to share the lists or the deflater with: no lock.
+            FFinished.push_back(
+                Finished{id, StreamBody(FDeflater, dict, data, compress), nullptr});
+            return;
+        }
         std::unique_lock<std::mutex> lock(FMutex);
         FTodo.push_back(Job{id, std::move(dict), std::move(data), compress});
         if (FTodo.size() < kWakeAt) return;
